The data archive tests do not cover a block that ends early because a snapshot comes half a period late, or because the period changes while snapshots are held. Readers place snapshots by count and period, so a regression there would silently shift archived times. Cover both cases.

The header of DataArchive says that every reader places snapshot k of a block at the first snapshot's time plus k periods. A block therefore has to end early when a snapshot is half a period or more off the block's schedule, or when the period changes. SecondBlockIsNumberedTwoAndHasItsOwnHeader does call setPeriod(20), but only after 32 snapshots have completed the first block. No partly filled block is open at that moment, so the test would pass even if a period change left an open block running.

For lateness I want both sides of the limit in one test. With a period of 10 s and a first snapshot at 14:05:09, the fourth snapshot is due at 14:05:39. Taken at 14:05:43 it is 4 s late and must stay in the block, so RecIndex is 4. The fifth is due at 14:05:49 and is taken at 14:05:54. That is 5 s late, exactly half the period, so it must start a new block: RecIndex becomes 1 and the stored file holds 10 + 4 * 1010 words. The fifth snapshot comes only 11 s after the fourth, so the test also pins that lateness is measured against the block's schedule and not against the previous snapshot.

For the period, the existing test already has a block header with 20 in word 4, so I continue from there. Three more snapshots 20 s apart open a third block, then the period goes to 10 and one more snapshot follows. That snapshot falls exactly where the old schedule expects it, so only the period change can end the block. The third file must hold three snapshots and still carry 20 in word 4, because its snapshots were taken at that period.

I find the stored files through files() and not through a computed name, since naming is a separate matter. The fake clock moves the time, so nothing sleeps. The program itself needs no change, because its header already promises this behaviour.

@@ -158,6 +158,24 @@
     EXPECT_FALSE(PLCNet[0].DataReady) << "cleared after the snapshot";
 }
 
+// The lateness counts from the block's schedule (its first snapshot + k periods), not from the snapshot before.
+TEST_F(DataArchiveTest, ASnapshotHalfAPeriodLateBeginsABlockOfItsOwn)
+{
+    addStation(0, QStringLiteral("N1"), 1000);
+    arc.resetBlocks();
+    tickWithData(3);
+    clock.advanceMs(4000);
+    tickWithData(1);
+    EXPECT_EQ(arc.arcBuf(0).RecIndex, 4) << "4 s late of 10 still belongs to the block";
+    clock.advanceMs(1000);
+    tickWithData(1);
+    EXPECT_EQ(arc.arcBuf(0).RecIndex, 1) << "5 s late of 10 does not";
+    const QStringList f = files();
+    ASSERT_EQ(f.size(), 1);
+    std::vector<uint16_t> w(ArcBlockWords);
+    EXPECT_EQ(LoadARCFile(root.path() + QLatin1Char('/') + f[0], w), 10 + 4 * 1010);
+}
+
 TEST_F(DataArchiveTest, SecondBlockIsNumberedTwoAndHasItsOwnHeader)
 {
     addStation(0, QStringLiteral("N1"), 1000);
@@ -173,6 +191,13 @@
     EXPECT_EQ(w[4], 20);
     EXPECT_EQ(BCDToDateTime(w[5], w[6], w[7]), QDateTime(QDate(2024, 3, 7), QTime(14, 10, 29)));
     EXPECT_EQ(w[10], pattern(32, 0));
+    // A change of the period ends the third block before it is full; its header keeps the old period.
+    tickWithData(3, {0}, 20);
+    arc.setPeriod(10);
+    tickWithData(1);
+    ASSERT_EQ(files().size(), 3);
+    EXPECT_EQ(LoadARCFile(root.path() + QLatin1Char('/') + files()[2], w), 10 + 3 * 1010);
+    EXPECT_EQ(w[4], 20);
 }
 
 TEST_F(DataArchiveTest, StationWithoutNameFillsAndDropsItsBlocks)
